`ports set` and `ports clear` print their one-line text answer even when `--format json` is given, so a script that asked for JSON has to parse text to learn where the port leads now. With `--format json`, a successful change should answer with a JSON object that describes the changed port the way the `ports` listing does, plus the settings file path. Text output, warnings and exit statuses stay as they are.

After a successful `assign` or `clear`, `runPorts` resolves the port again and prints the line `comm%1  %2  (%3)`. That call to `print` is unconditional, although `PortsRequest` carries a `json` flag next to its `kind`. The flag is probably filled from `--format` whichever verb follows `ports`, which still has to be checked in the option parsing. If so, the option is accepted for a change and then has no effect on the answer.

Refusing `--format` for `set` and `clear` would also end the mismatch, but it would turn a command line that works today into a usage error and leave scripts with nothing better. Honouring the flag is more useful, because `listing` already has a JSON form for a port: `device`, `origin` and `problem`. I move that object into a small helper that takes a `PortSettings::Resolved`, so the listing and the answer to a change cannot drift apart. Calling `listing` itself and picking one port out of it would be less code, but it would enumerate the serial devices and resolve both ports just to report one.

The answer keeps the nesting of the listing: the port sits under `ports` by its `comm1` or `comm2` name, and `settings_file` stands beside it. A script can therefore read `ports.comm1.device` from either command. The `devices` key is absent, since a change does not look for devices. The object holds only the port that was changed, because nothing was done to the other one.

Take a request with kind `Set`, port 1, device `/dev/ttyUSB0` and `json` true, with no environment override. Today standard output gets `comm1  /dev/ttyUSB0  (settings file)`. With the new branch it gets an indented object whose `ports.comm1` has `device` equal to `/dev/ttyUSB0`, `origin` equal to `settings file` and an empty `problem`, and whose `settings_file` is the path from `PortSettings::filePath()`. The same request with `json` false still prints the line above, character for character. If `KORVALE_COMM1` is set to another device, the object shows that device with the origin `environment`, because it is built from the resolution made after the change.

The failure path needs no change: it calls `tell` and returns 1 before the port is resolved, so a failed change writes no JSON. The environment check that follows the answer also stays as it is for both formats. `tell` writes to standard error, so a warning does not end up inside the JSON on standard output. A test should parse the output of a `set` and a `clear` with `json` true, check the three fields and that only the changed port is present, and pin the text line with `json` false. It should also compare the port object with the one in the JSON listing, since their agreement is the point of sharing the helper.

@@ -59,6 +59,15 @@
     std::fflush(stdout);
 }
 
+// One port in JSON: the device it leads to, where that came from, and any problem met. The listing
+// and the answers to set and clear share it, so a script reads a port the same way from each.
+QJsonObject portObject(const PortSettings::Resolved &resolved)
+{
+    return {{QStringLiteral("device"), resolved.device},
+            {QStringLiteral("origin"), PortSettings::originName(resolved.origin)},
+            {QStringLiteral("problem"), resolved.problem}};
+}
+
 // The listing is built once as JSON and then either printed as JSON or turned into text, so both
 // formats carry the same fields; the port assignments are read once and every device is matched
 // against them.
@@ -79,12 +88,7 @@
     // comm1 and comm2 are resolved in turn, each giving the device it leads to, where that came
     // from, and any problem met.
     for (int port = 1; port <= 2; ++port) {
-        const PortSettings::Resolved resolved = PortSettings::resolve(port);
-        ports.insert(
-            QStringLiteral("comm%1").arg(port),
-            QJsonObject{{QStringLiteral("device"), resolved.device},
-                        {QStringLiteral("origin"), PortSettings::originName(resolved.origin)},
-                        {QStringLiteral("problem"), resolved.problem}});
+        ports.insert(QStringLiteral("comm%1").arg(port), portObject(PortSettings::resolve(port)));
     }
     return {{QStringLiteral("devices"), devices},
             {QStringLiteral("ports"), ports},
@@ -151,12 +155,21 @@
         tell(problem);
         return 1;
     }
-    // The port is resolved again after the change, so the printed line shows where it leads now,
+    // The port is resolved again after the change, so the answer shows where it leads now,
     // including any override.
     const PortSettings::Resolved now = PortSettings::resolve(request.port);
-    print(QStringLiteral("comm%1  %2  (%3)\n")
-              .arg(request.port)
-              .arg(now.device, PortSettings::originName(now.origin)));
+    if (request.json) {
+        // Nested as in the listing, but with the changed port alone and without the devices.
+        QJsonObject ports;
+        ports.insert(QStringLiteral("comm%1").arg(request.port), portObject(now));
+        const QJsonObject answer{{QStringLiteral("ports"), ports},
+                                 {QStringLiteral("settings_file"), PortSettings::filePath()}};
+        print(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
+    } else {
+        print(QStringLiteral("comm%1  %2  (%3)\n")
+                  .arg(request.port)
+                  .arg(now.device, PortSettings::originName(now.origin)));
+    }
     // When the environment variable wins, the change just written has no effect in this
     // environment, so the operator is warned.
     if (now.origin == PortSettings::Origin::Environment)
